The heap test's case with a limit on the address space promises that the buffer of several megabytes has memory of its own, but it is satisfied by much less. It passes when the buffer lies in the heap without large pages, and also when the buffer's mapping is not found. The lookup in `/proc/self/smaps` can moreover return the name of a mapping that does not hold the address. Make the limited case pass only when the buffer is found outside the heap, make the lookup report honestly when no mapping holds an address, and test that lookup.

The child process in the heap test reduces everything it learns to one boolean, `largePages`, which is true when the mapping is named `[heap]` and its flags contain ` hg `. It then exits with 0 when `largePages == !limited`. Without a limit this is a strict check, because both the name and the flag have to be right. With a limit it is only a negation: whatever is not "heap with large pages" counts as success, although the comment above the test says the buffer has memory of its own.

Two wrong situations therefore pass. Suppose that under the limit `startTheHeapOnLargePages` still moved large allocations into the heap but skipped the request for large pages. The name would be `[heap]`, the flags might be ` rd wr mr mw me ac `, and `largePages` would be false. With `limited` true, `largePages == !limited` is `false == false`, so the child exits with 0. Yet `heap.h` promises that nothing changes under a limit, and that promise would be broken. Likewise, if `/proc/self/smaps` cannot be opened, the name and flags stay empty and the limited case passes without having examined anything.

The second weakness is in `mappingHolding` itself. It assigns `found.name` for every header line until it passes the mapping that holds the address, whether or not `holds` is true. For an address inside a mapping this does no harm, because the function returns at the next header. For an address in no mapping, it returns the name of the last mapping in the file with empty flags. For `nullptr` on a system whose last mapping is `[vsyscall]`, the present result is the name `[vsyscall]`, which says something false about address 0.

Negating the name alone, so that the limited case demands anything but `[heap]`, would not be enough. An empty name is what a normal anonymous mapping gives, and it is also what an unreadable file gives, so the caller cannot tell the two apart. `Mapping` therefore needs to say whether a mapping was found. Once it does, the separate `holds` variable is redundant: the lookup can skip headers whose range does not contain the address, and record the name and flags only for the one that does. For `nullptr` the result then has `found` false, with both strings empty.

With that in place I classify the buffer instead of computing a boolean: in no mapping, in memory of its own, in the heap, or in the heap's large pages. The child exits with that classification, and the parent expects the one that fits the case. I prefer this to a second boolean expression inside the `EXPECT_EXIT` statement, because the exit status of a failing child then says where the buffer actually was. The codes start at 10, so that an exit with 0 or 1 for some unrelated reason cannot be mistaken for an answer.

For the example above, a buffer in the heap without ` hg ` under a limit now gives `inTheHeap`, which is 12, while the parent expects `inMemoryOfItsOwn`, which is 11, so the test fails as it should. An unreadable `/proc/self/smaps` gives `inNoMapping`, which is 10, and fails in both cases. Without a limit the requirement is exactly what it was: the name `[heap]` and the flag ` hg ` at the middle of the buffer.

The stricter limited case should hold with the program as it stands. The header says that nothing changes under a limit, and the C library's allocator by default gives an allocation of 6 MB a mapping of its own. The limit itself is lifted before the buffer is allocated, because `ShortMemory` goes out of scope at the end of its branch, so the buffer is not forced into the heap for lack of address space. I leave the flags out of the definition of memory of its own, since the promise concerns where the buffer lies, and a system may be configured to ask for large pages elsewhere.

The lookup deserves a test of its own, because the other test now depends on its answer. A static constant is a convenient positive example: it lies in a mapping that is readable and not writable, so the flags must contain ` rd ` and must not contain ` wr `. The spaces around each flag matter here, because they keep `wr` apart from other two-letter flags. `nullptr` is the negative example, and there I check `found`, the name and the flags, which pins down the stale name. Neither example depends on the allocator, so this test needs no skip under the address sanitizer.

The remaining adjustment is small. The child calls `std::exit`, which is declared in `<cstdlib>`, and the exit code now carries the whole result, so I include that header directly instead of relying on another one to bring it in. The calls into the program, the sizes and the two cases of the loop stay as they are, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include "platform/tests/short_memory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,8 +13,10 @@
 namespace nivora {
 namespace {
 
-// The flags ("VmFlags") and the name of the mapping that holds an address, from /proc/self/smaps.
+// The mapping that holds an address, from /proc/self/smaps: whether there is one, its name in
+// brackets ("" where it has none) and its flags ("VmFlags").
 struct Mapping {
+    bool found = false;
     std::string name;
     std::string flags;
 };
@@ -22,22 +25,39 @@
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
-    Mapping found;
-    bool holds = false;
+    Mapping mapping;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t start = 0, end = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> start >> dash >> end && dash == '-') {
-            if (holds) return found;
-            holds = start <= at && at < end;
+            if (mapping.found) return mapping;
+            if (at < start || at >= end) continue;
+            mapping.found = true;
             const std::size_t name = line.find_first_of('[');
-            found.name = name == std::string::npos ? "" : line.substr(name);
-        } else if (holds && line.rfind("VmFlags:", 0) == 0) {
-            found.flags = line.substr(8) + " ";
+            if (name != std::string::npos) mapping.name = line.substr(name);
+        } else if (mapping.found && line.rfind("VmFlags:", 0) == 0) {
+            mapping.flags = line.substr(8) + " ";
         }
     }
-    return found;
+    return mapping;
+}
+
+// Where the middle of a buffer lies, as an exit code: none is 0 or 1, with which a process may
+// end for other reasons.
+enum BufferPlace {
+    inNoMapping = 10,
+    inMemoryOfItsOwn = 11,
+    inTheHeap = 12,
+    inTheHeapsLargePages = 13,
+};
+
+BufferPlace placeOf(const std::vector<char>& buffer)
+{
+    const Mapping m = mappingHolding(buffer.data() + buffer.size() / 2);
+    if (!m.found) return inNoMapping;
+    if (m.name != "[heap]") return inMemoryOfItsOwn;
+    return m.flags.find(" hg ") != std::string::npos ? inTheHeapsLargePages : inTheHeap;
 }
 
 // In a process of its own, as the program's main starts it: a buffer of several megabytes, which
@@ -61,12 +81,26 @@
                     startTheHeapOnLargePages(std::size_t(64) << 20);
                 }
                 const std::vector<char> buffer(std::size_t(6) << 20, 1);
-                const Mapping m = mappingHolding(buffer.data() + buffer.size() / 2);
-                const bool largePages = m.name == "[heap]" && m.flags.find(" hg ") != std::string::npos;
-                std::exit(largePages == !limited ? 0 : 1);
+                std::exit(placeOf(buffer));
             },
-            testing::ExitedWithCode(0), "");
+            testing::ExitedWithCode(limited ? inMemoryOfItsOwn : inTheHeapsLargePages), "");
     }
+}
+
+// What the test above rests on: an address gets the flags of the mapping that holds it, and one
+// that no mapping holds gets nothing, not the name of another.
+TEST(Heap, TheMappingOfAnAddressIsFoundOnlyWhereOneHoldsIt)
+{
+    static const char constant = 'c';
+    const Mapping readOnly = mappingHolding(&constant);
+    EXPECT_TRUE(readOnly.found);
+    EXPECT_NE(readOnly.flags.find(" rd "), std::string::npos);
+    EXPECT_EQ(readOnly.flags.find(" wr "), std::string::npos);
+
+    const Mapping none = mappingHolding(nullptr);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.flags, "");
 }
 
 // The check start-up makes before Qt takes any memory: room is found where there is no limit or the
